Stopping the pedal capture is meant to be final, yet the tests stop it and destroy the pedalboard straight away. Have them also show that pedals moved after a stop bring no events, and that a pedalboard plugged back in after a stop is not captured again.

The unplug test checks that sampling has ended, calls `StopCapture()` and resets `pedalboard` on the very next line. That shows only that stopping an unplugged pedalboard does not crash. `Pedalboard` documents more: `StopCapture()` stops the capture, ends the watch for the pedalboard's return and gives the joystick back. If the watch outlived the stop, these lines would still pass, because the object is gone before the watch could find anything.

I extend the unplug test at that point, since it already has the state I need: a captured pedalboard that has gone away. After the stop I plug in a new `VirtualJoystick(4)`, which has the same default name and button count as the first, and run the event loop for three times `kReturnWatchInterval`. That interval is 500 ms, so the wait is 1500 ms, and `CapturePeriodMs()` must still be 0. A surviving watch would probably take the joystick back and make the period non-zero. A shorter wait would save time, but it could end before the watch has had a proper chance to look.

The plain stop, with the pedalboard still attached, needs its own test because the unplug test has no live joystick at that point. Pedal 1 goes down and the test waits for `{kDown, 0x0101}`. It then stops the capture and releases pedal 1. A capture that was still sampling would add `{kUp, 0x0100}`, so comparing the whole of `window.got` with the single press catches it. I choose the release of a held pedal because it is a change against the last state reported, so it cannot be mistaken for a new baseline.

The press has to arrive before the stop, otherwise the record could be empty for the wrong reason. The new test pumps for ten periods of `kFastPeriod`, which leaves time for several samples. It also resets `pedalboard` itself, as the unplug test does, so the fixture's teardown probably has no second stop to make. Neither check needs anything from the program beyond what `Pedalboard` already promises.

@@ -163,6 +163,11 @@
     EXPECT_EQ(pedalboard->CapturePeriodMs(), 0); // no longer sampling
     EXPECT_TRUE(messages.texts.empty());
     pedalboard->StopCapture();
+    // Stopped, it is not looked for any more: plugged back in, it stays uncaptured.
+    joystick = std::make_unique<VirtualJoystick>(4);
+    ASSERT_TRUE(joystick->Attached());
+    PumpFor(static_cast<int>(3 * Pedalboard::kReturnWatchInterval.count()));
+    EXPECT_EQ(pedalboard->CapturePeriodMs(), 0);
     pedalboard.reset();
 }
 
@@ -218,6 +223,19 @@
     EXPECT_EQ(window.got, (std::vector<Posted>{{kDown, 0x0808}}));
 }
 
+// The pedalboard is still plugged in, but what its pedals do after the stop is not reported.
+TEST_F(CaptureTest, StoppedCaptureReportsNothingMore) {
+    Start();
+    joystick->Set(1, true);
+    ASSERT_TRUE(WaitFor(1));
+    pedalboard->StopCapture();
+    EXPECT_EQ(pedalboard->CapturePeriodMs(), 0);
+    joystick->Set(1, false);
+    PumpFor(10 * kFastPeriod);
+    EXPECT_EQ(window.got, (std::vector<Posted>{{kDown, 0x0101}}));
+    pedalboard.reset();
+}
+
 TEST_F(CaptureTest, WindowGoneBeforeReleaseIsHarmless) {
     auto shortLived = std::make_unique<Receiver>();
     joystick = std::make_unique<VirtualJoystick>(4);
